The firmware upload fuzz target lets wrong outcomes pass. Any load result other than Ok ends the input as if the file had been refused, although the file has just been written and can only be a bad one. An upload that claims success passes too, although there is no device to take a block. Nor is it checked whether a refused file leaves firmware or presets in the worker, or whether an accepted main or DSP section is really held. The target should report these cases as broken properties, so that such faults do not stay hidden during fuzzing.

The target loads the input through loadFile and returns 0 as soon as the result is anything but enErrCode_Ok. That treats every other result as an ordinary refusal. The enum has eight further codes besides enErrCode_Ok and enErrCode_BadFile, and the worker declares loadFile as giving only Ok, BadFile or FileNotFound. The input has been written to the scratch path just before the load, so FileNotFound would mean that the worker never looked at the bytes. The fuzzer would then run on quietly and test nothing behind the load.

The upload side has the same weakness in the other direction. The result of uploadSection is only compared with enErrCode_BadFile, while the comment at the top says that the first send fails without a device. If the upload step skipped its sends, or dropped a failed send's code, it would return enErrCode_Ok and the present check would accept it. That is arguably the worse fault for a firmware update, because the user would be told that the device was written.

Two inputs make this concrete. Take a few bytes of garbage: if loadFile returns enErrCode_BadFile, which is 4, the input ends with 0 both now and afterwards. If loadFile returned enErrCode_FileNotFound, which is 5, the present lines also return 0, whereas the new lines abort on the comparison with enErrCode_BadFile. Now take an accepted file with a section of two blocks. An upload result of enErrCode_CommunicationError, which is 2, passes both checks. A result of enErrCode_Ok, which is 0, passes the present check because 0 is not 4, but fails the new one because blockCount() is 2.

The result code alone does not say what the worker holds, so I also want to compare the two. The worker offers checkUpload for this: it gives Ok when the loaded image holds what an upload of that type sends, and NotLoaded otherwise. The worker is new for every input and has had one load, so after a refusal neither the main nor the DSP upload may be possible, and both preset id lists must be empty. For an accepted file, a section tagged kFwTagMain or kFwTagDsp must leave firmware of its kind in the image, even when a later section of the same kind has replaced it. I make this check after each section's upload, so it also catches a failed upload that drops the image.

I considered demanding one exact code from the upload, probably enErrCode_CommunicationError. The comment only promises that the send fails, not with which code, and the target should not fix a detail that the worker is free to change. Excluding enErrCode_Ok and enErrCode_BadFile says exactly what the target knows. For the load the exact code is justified, because the file exists and BadFile is the only refusal left among the declared results.

Some cases need restraint. A section may have a block count of zero, and whether its upload still exchanges anything is not something this target should decide, so the check against Ok applies only when there are blocks. I also do not demand NotLoaded for an accepted file without a main or DSP section, because other tags exist and I would be guessing how the worker files them. For the same reason I leave the preset lists of accepted files alone and check them only after a refusal.

Both sides ask the same question of checkUpload, so a small helper in the anonymous namespace turns its answer into a bool. The helper also insists that the answer is Ok or NotLoaded, since any other code would contradict the declared contract. The comment at the top has to state the wider set of properties, because it currently names only the bad-file one.

The replay calls LLVMFuzzerTestOneInput on stored inputs, and its signature and return value stay as they are. What a replay should pin down is an empty input, a truncated file, an accepted file with main and DSP sections, and one with two main sections. The empty input deserves a look first: I expect BadFile there, but how the worker reports an empty file still has to be checked.

@@ -1,7 +1,9 @@
 // The firmware file as the upload runs it: any file loaded by ZrqFirmwareWorker::loadFile; when
 // the worker accepts it, every section it holds goes through the upload's own block step
 // (uploadFirmwareSlot), which parses all blocks before it sends the first one. Without a device
-// the first send fails; a file that was accepted must never fail there as a bad file.
+// the first send fails: a file that was accepted must never fail there as a bad file, nor may
+// the upload of a section with blocks end well. A file that is refused is refused as a bad one
+// and leaves nothing in the worker; an accepted one leaves the firmware it brought.
 #include "FuzzSupport.h"
 #include "ZrqFirmware.h"
 #include "ZrqFirmwareConstants.h"
@@ -31,6 +33,33 @@
     return code;
 }
 
+// Whether the worker's image has what an upload of that type (main or DSP) sends.
+bool holdsFirmware(const ZrqFirmwareWorker& worker, ZrqFirmwareWorker::enFwUploadType type)
+{
+    const ZrqFirmwareWorker::enErrCode code = worker.checkUpload(type, QString(), QString());
+    FUZZ_CHECK(code == ZrqFirmwareWorker::enErrCode_Ok
+        || code == ZrqFirmwareWorker::enErrCode_NotLoaded);
+    return code == ZrqFirmwareWorker::enErrCode_Ok;
+}
+
+// For a worker whose only load was refused.
+void checkNothingHeld(const ZrqFirmwareWorker& worker)
+{
+    FUZZ_CHECK(!holdsFirmware(worker, ZrqFirmwareWorker::enFwUploadType_Main));
+    FUZZ_CHECK(!holdsFirmware(worker, ZrqFirmwareWorker::enFwUploadType_Dsp));
+    FUZZ_CHECK(worker.mainPresetIds().isEmpty());
+    FUZZ_CHECK(worker.subPresetIds().isEmpty());
+}
+
+// A main or DSP section of an accepted file: it, or a later one of its kind, is in the image.
+void checkKindHeld(const ZrqFirmwareWorker& worker, const ZrqFirmware& section)
+{
+    if (section.targetDev() == QLatin1String(kFwTagMain))
+        FUZZ_CHECK(holdsFirmware(worker, ZrqFirmwareWorker::enFwUploadType_Main));
+    if (section.targetDev() == QLatin1String(kFwTagDsp))
+        FUZZ_CHECK(holdsFirmware(worker, ZrqFirmwareWorker::enFwUploadType_Dsp));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,8 +69,13 @@
     const QString path = FuzzSupport::writeScratchFile(QStringLiteral("upload.rvf"), bytes);
 
     ZrqFirmwareWorker worker(false, path);
-    if (loadFile(worker, path) != ZrqFirmwareWorker::enErrCode_Ok)
+    const ZrqFirmwareWorker::enErrCode loaded = loadFile(worker, path);
+    if (loaded != ZrqFirmwareWorker::enErrCode_Ok) {
+        // The file is there: only its content can be refused.
+        FUZZ_CHECK(loaded == ZrqFirmwareWorker::enErrCode_BadFile);
+        checkNothingHeld(worker);
         return 0;
+    }
     // The loaded sections, and those replaced by later ones of their kind, are the worker's
     // children.
     const QList<ZrqFirmware*> sections
@@ -56,6 +90,10 @@
                                                                : ZrqFirmwareWorker::enFwTarget_Dsp;
         const ZrqFirmwareWorker::enErrCode code = uploadSection(worker, target, section);
         FUZZ_CHECK(code != ZrqFirmwareWorker::enErrCode_BadFile);
+        // No device took a block.
+        FUZZ_CHECK(section->blockCount() == 0 || code != ZrqFirmwareWorker::enErrCode_Ok);
+        // The failed upload leaves the image as it was loaded.
+        checkKindHeld(worker, *section);
         FUZZ_CHECK(section->allBlocksParsed());
         // Blocks of one identifier count once.
         const QList<quint32> ids = section->blockIds();
